The card page does not always print its rows faithfully. If a definition that has already been filled is filled again with fewer rows, the leftover rows keep the previous record's captions and values, so one card can mix two records. A caption or value wider than its box is cut at the edge, and one containing line breaks does not fit the row's height. Each of the 24 rows should show only the current record's text, on one line and at full length, printed smaller where necessary. Rows without data should come out empty.

The rows go wrong in three ways, and all three come from the same assumption: that the data handed to `fill` matches the fixed boxes that `definition` lays out. The boxes do not move or grow, so `fill` and the row objects have to cope with whatever count, width and shape of text arrives. I treat this as one fix because the result of each fault is the same: a printed row that does not say what the current record says.

The first fault is in the loop in `fill`. It stops at the smaller of `RowCount` and `rows.size()`, and its comment says that the later objects keep their texts, which are empty after `definition()`. That holds only for the first fill. The engine explicitly allows a definition to be changed and prepared again. Suppose a definition is filled with 24 rows and then with 20. Under the present lines the loop ends at `n` 20, and `titCampo21` to `titCampo24` and `txtCampo21` to `txtCampo24` still hold the first record's texts. With the new loop, `n` always runs to `RowCount`, and rows 21 to 24 receive a default `Row`, so their captions and values become empty.

The second fault is width. The caption box is 52 mm wide and the value box 128 mm, and neither row object sets `wordWrap` or `shrinkToFit`, both of which are off by default. `ReportObject` documents that an unwrapped line is cut at the box edge, so the end of a long description is lost on paper. The engine already offers the remedy: with `shrinkToFit` on, a line wider than its box prints in a smaller size until it fits. I turn it on for both objects of every row. Texts that already fit should keep their 9 and 10 point sizes, because the documented shrinking applies only to wider lines.

The third fault is height. Text objects treat `'\n'` as a line separator, and a row is 6 mm high. Two lines at 10 points take at least 20 points, about 7 mm, so a two-line value cannot fit, and neither can a two-line caption at 9 points. `shrinkToFit` does not help here, since it reacts to width and not to the number of lines. Take the value "Ritiro al mattino\nsuonare al cancello". At present it is stored unchanged and asks for two lines in the 6 mm box. Afterwards it is stored as "Ritiro al mattino suonare al cancello", a single line that shrinks if 128 mm is too narrow for it.

I considered `wordWrap` with taller rows instead, but the page has no room for it. Rows are 10 mm apart, row 24 ends at 260 mm and the bottom separator is at 265 mm. Making one row taller would mean shifting the following ones and recomputing the page for every record, which defeats a card of fixed objects. One line per row keeps the geometry exactly as it is.

For the line breaks, `QString::simplified()` would be shorter, but it also collapses ordinary double spaces and trims blanks, and those texts have no reason to change. The small helper `singleLine` therefore touches only `'\n'` and `'\r'`. A run of them, including a Windows "\r\n" pair or an empty line in the middle, becomes one space. Breaks at the start or end simply disappear, so a value that ends in a newline does not gain a trailing blank. A text without breaks passes through character for character.

Some behaviour deliberately stays. Rows beyond `RowCount` are still ignored, because there is no object to hold them. An unused row keeps its teal caption box with no text in it, which is what a first fill with few rows already gives. The customer and product cards both use this page, and both get the new behaviour without changing their calls. They probably build a fresh definition for each print, in which case the leftover rows would not show up there today, but that still has to be checked, and `fill` should not depend on it.

Tests should fill one definition with 24 rows and then with fewer, and expect empty captions and values after the last supplied row. They should also pin the line-break cases: "A\r\nB" gives "A B", "A\n\nB" gives "A B", "A\n" gives "A", and "A  B" keeps both spaces. A check that `shrinkToFit` is set on `titCampo01` and `txtCampo24` covers the width. A fill with more than 24 rows should still write the first 24 and ignore the rest.

@@ -2,7 +2,9 @@
  * Builds the card page as fixed objects with no bands. definition() places the logo, the heading,
  * two separators, RowCount caption/value pairs and the footer. fill() later writes the rows,
  * footer and picture into those objects by name. Both functions build names through rowName, so
- * they agree on which object is which. pdfSettings supplies the metadata for the PDF copy.
+ * they agree on which object is which. The row boxes have a fixed size, so each row text prints as
+ * one line, in a smaller size when it is too wide. pdfSettings supplies the metadata for the PDF
+ * copy.
  */
 #include "report/CardPage.h"
 
@@ -20,6 +22,26 @@
     return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n, 2, 10, QLatin1Char('0'));
 }
 
+QString singleLine(const QString &text)
+{
+    // A row is high enough for one line only. Each run of line breaks becomes one space, and
+    // breaks at the start or end are dropped. All other characters, spaces included, are kept.
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 ReportObject whiteOn(
     const QString &name, const QRectF &mm, double pointSize, const QColor &fill, Qt::Alignment alignment)
 {
@@ -27,6 +49,12 @@
     o.textColor = Qt::white;
     o.fill = fill;
     return o;
+}
+
+void setRow(ReportDefinition &definition, int n, const Row &row)
+{
+    definition.setText(rowName("titCampo", n), singleLine(row.title));
+    definition.setText(rowName("txtCampo", n), singleLine(row.value));
 }
 
 } // namespace
@@ -45,10 +73,15 @@
         // Rows are 10 mm apart from 24 mm. Row 24 starts at 24 + 230 = 254 and ends at 260, above
         // the bottom separator at 265.
         const double top = 24 + 10 * (n - 1);
-        d.objects.push_back(
-            whiteOn(rowName("titCampo", n), QRectF(3, top, 52, 6), 9, kTeal, Qt::AlignLeft | Qt::AlignVCenter));
-        d.objects.push_back(ReportObject::makeText(rowName("txtCampo", n), QRectF(60, top, 128, 6),
-            {QStringLiteral("Arial"), 10}, QString(), Qt::AlignLeft | Qt::AlignVCenter));
+        ReportObject caption
+            = whiteOn(rowName("titCampo", n), QRectF(3, top, 52, 6), 9, kTeal, Qt::AlignLeft | Qt::AlignVCenter);
+        ReportObject value = ReportObject::makeText(rowName("txtCampo", n), QRectF(60, top, 128, 6),
+            {QStringLiteral("Arial"), 10}, QString(), Qt::AlignLeft | Qt::AlignVCenter);
+        // Without this, a text wider than its box would be cut at the box edge.
+        caption.shrinkToFit = true;
+        value.shrinkToFit = true;
+        d.objects.push_back(caption);
+        d.objects.push_back(value);
     }
     d.objects.push_back(ReportObject::makeLine(QStringLiteral("linSepara02"), QPointF(3, 265), 185, Qt::Horizontal));
     d.objects.push_back(whiteOn(QStringLiteral("txtCalce"), QRectF(3, 269, 185, 6), 10, kDarkOrange, Qt::AlignCenter));
@@ -65,11 +98,11 @@
 {
     // Only fill() sets the orientation, not definition().
     definition.page.orientation = QPageLayout::Portrait;
-    // Rows beyond RowCount are ignored. With fewer rows, the later row objects keep their texts,
-    // which are empty after definition().
-    for (int n = 1; n <= RowCount && n <= int(rows.size()); ++n) {
-        definition.setText(rowName("titCampo", n), rows[size_t(n - 1)].title);
-        definition.setText(rowName("txtCampo", n), rows[size_t(n - 1)].value);
+    // Rows beyond RowCount are ignored. With fewer rows, the later row objects are emptied, so that
+    // a definition filled before keeps nothing of the earlier record.
+    for (int n = 1; n <= RowCount; ++n) {
+        const bool supplied = n <= int(rows.size());
+        setRow(definition, n, supplied ? rows[size_t(n - 1)] : Row());
     }
     definition.setText(QStringLiteral("txtCalce"), footer(now));
     definition.setImage(QStringLiteral("imgLogo"), picture);
